The automation `get` on `LayerCulling` shows the authored settings and 32 unnamed default distances, but not the outcome of combining them. To learn how far a layer is drawn, a reader has to match names to indices by hand and know that a later duplicate wins. A misspelled layer name appears only as a log warning while the culling is applied.

Please have `get` show two more read-only values. `layerDistances` should give the distance of each named layer under the current settings, and `unknownLayers` the listed names that match no layer. What the cameras receive, and the existing warning, must stay the same.

`describe` exposes the inputs of the culling separately: `layerCullingSettings` as a list of names with distances, and `defaultCullDistances` as an array of 32 floats without names. The step that joins them exists only inside `ApplyCulling`, where a local `distances` array starts from the defaults and each setting overwrites one slot. That array goes to the cameras, so the component itself has no readable answer to the question of how far a given layer is drawn.

Bad names have the same problem. When `nameToLayer` gives an index outside 0 to 31, `ApplyCulling` logs "Invalid layer name" and skips the setting. This is sensible at run time, but the fact is then kept only in the log. Someone who inspects the component later sees a setting that looks valid and has no effect. The log keeps a bounded number of recent lines, so the warning may also be gone by then.

Take `defaultCullDistances` holding 700 in every slot, and three settings in this order: "Water" at 300, "Watr" at 250 and "Water" at 400. Today `get` returns those three entries and an array of 700s, and the reader has to work out the rest. `ApplyCulling` puts 400 into the Water slot, because the later entry wins, and warns about "Watr". With the new fields, `layerDistances` has "Water" at 400 and other named layers, such as "Default", at 700, while `unknownLayers` is a list holding just "Watr".

The displayed distances must not drift from the ones the cameras get, so I do not want a second copy of the merge next to the first. I move it into a file-local function, `distancesFor`, which takes the component and returns the 32 floats. `ApplyCulling` initialises its `distances` from that function, and the function behind `layerDistances` reads the same result. Starting from the defaults and letting the later duplicate win are then decided in one place, and the comments that explain both rules move there.

The range check is shared in the same way. Three loops now need to know whether a setting names a usable layer, so `layerOf` returns the index, or -1 for anything outside 0 to 31. `ApplyCulling` then tests only `layer < 0`, which accepts and rejects the same indices as the old two-sided test. The shift in the mask line stays safe, and so does the array index in `distancesFor`.

The warning stays in the `ApplyCulling` loop and does not move into the helpers. The helpers also run when `get` reads the component, and a read that logs a warning each time would fill the log with repeats. As things stand, the warning comes once per bad setting for each camera the loop handles, with the same text and in the same order as before. The mask is still built in that loop too, since it depends on the camera's recorded mask and the distances do not.

For the table I use `computed`, which takes a function over the component and, without a setter, makes the field read-only. The alternative is to store the results in members for `observe` to show. That would need new members in the class, and the stored values would go stale whenever someone changes the settings without calling `ApplyCulling`. Computing on read avoids both problems. `layerDistances` carries the unit "m", like `defaultCullDistances`.

This has one consequence that deserves a comment in the code. `layerDistances` describes the settings as they are now, so after a change to the list it can differ from what the cameras hold until `ApplyCulling` runs again. I think that is the useful reading, because the cameras have `layerCullDistances` of their own to look at. Comparing the two then shows whether a change has been applied.

Layers without a name are left out of `layerDistances`, since there is no key to file them under, and their values remain readable in `defaultCullDistances`. The values go through `FieldCodec<float>`, so an infinite distance is written as "Infinity", as in other float fields. If two layers ever shared a name, the higher index would take the key, but names are probably unique in practice. With no settings at all, the object simply repeats the defaults by name, and `unknownLayers` is an empty list.

A test should use a list with a valid name, a misspelled one and a duplicate. It should check that `layerDistances` gives the later distance for the duplicate and the default for an unlisted named layer, and that `unknownLayers` holds just the misspelled name. It should also check that a managed camera's `layerCullDistances` agrees with `layerDistances` after `ApplyCulling`. Finally, it should change a distance without applying it, and confirm that the field follows at once while the camera keeps its old value.

@@ -3,7 +3,8 @@
  * customization is open. start records the cameras' masks and fills the default distances before
  * ApplyCulling, which rebuilds both from those records for each camera. The open and close events
  * drive DisableAllCameras and EnableCameras, which share the list of cameras to turn back on. The
- * codec at the top reads and writes one layer setting as JSON.
+ * codec at the top reads and writes one layer setting as JSON. For the automation `get`, describe
+ * also shows the distance each named layer has under the settings and the names that match no layer.
  */
 #include "game/camera/LayerCulling.h"
 
@@ -37,12 +38,55 @@
 
 using engine::Camera;
 
+namespace {
+
+// The layer a setting names, or -1 when it names none. Callers use the result as an index into 32
+// entries and as a shift, so anything outside 0..31 counts as none.
+int layerOf(const LayerCullingSettings& s) {
+  int layer = engine::Layers::nameToLayer(s.layerName);
+  return layer < 0 || layer > 31 ? -1 : layer;
+}
+
+// The distance of every layer under the current settings. Starting from the defaults each time means
+// that a layer dropped from the settings loses its old distance. If a layer is listed twice, the
+// later distance wins.
+std::array<float, 32> distancesFor(const LayerCulling& c) {
+  std::array<float, 32> distances = c.defaultCullDistances;
+  for (const LayerCullingSettings& s : c.layerCullingSettings)
+    if (int layer = layerOf(s); layer >= 0) distances[static_cast<std::size_t>(layer)] = s.cullingDistance;
+  return distances;
+}
+
+// For `get`: those distances by layer name, without the unnamed layers. They follow the settings at
+// once, while the cameras change only at the next ApplyCulling.
+nlohmann::json distancesByName(const LayerCulling& c) {
+  const std::array<float, 32> distances = distancesFor(c);
+  nlohmann::json out = nlohmann::json::object();
+  for (int layer = 0; layer < 32; ++layer) {
+    const std::string& name = engine::Layers::layerToName(layer);
+    if (!name.empty()) out[name] = engine::FieldCodec<float>::write(distances[static_cast<std::size_t>(layer)]);
+  }
+  return out;
+}
+
+// For `get`: the names in the settings that match no layer, in list order.
+std::vector<std::string> unknownLayers(const LayerCulling& c) {
+  std::vector<std::string> names;
+  for (const LayerCullingSettings& s : c.layerCullingSettings)
+    if (layerOf(s) < 0) names.push_back(s.layerName);
+  return names;
+}
+
+}  // namespace
+
 void LayerCulling::describe(engine::Fields& f) {
   Behaviour::describe(f);
   f.field("cameras", &LayerCulling::cameras);
   f.field("layerCullingSettings", &LayerCulling::layerCullingSettings);
   f.observe("originalCullingMasks", &LayerCulling::originalCullingMasks);
   f.observe("defaultCullDistances", &LayerCulling::defaultCullDistances, "m");
+  f.computed<LayerCulling>("layerDistances", &distancesByName, nullptr, "m");
+  f.computed<LayerCulling>("unknownLayers", &unknownLayers);
   f.field("defaultDistance", &LayerCulling::defaultDistance, "m");
   f.observe("disabledCameras", &LayerCulling::disabledCameras);
   f.field("enableCulling", &LayerCulling::enableCulling);
@@ -71,23 +115,18 @@
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     Camera* camera = cameras[i].get();
     if (!camera) continue;
-    // Starting from the defaults each time means that a layer dropped from the settings loses its
-    // old distance on the next call.
-    std::array<float, 32> distances = defaultCullDistances;
+    std::array<float, 32> distances = distancesFor(*this);
     // A camera added after start has no recorded mask: keep its own.
     engine::LayerMaskBits mask = i < originalCullingMasks.size() ? originalCullingMasks[i] : camera->cullingMask;
     for (const LayerCullingSettings& s : layerCullingSettings) {
-      int layer = engine::Layers::nameToLayer(s.layerName);
-      // Guards both the 32-entry array and the shift below; a bad name skips that one setting and
-      // the rest still apply.
-      if (layer < 0 || layer > 31) {
+      int layer = layerOf(s);
+      // A bad name skips that one setting and the rest still apply. The warning stays here, so that
+      // reading the component through `get` logs nothing.
+      if (layer < 0) {
         engine::log::warn("Invalid layer name: {}", s.layerName);
         continue;
       }
-      // Layer 9 fills slot 9 and sets mask bit 0x200. If a layer is listed twice, the later
-      // distance wins.
-      distances[static_cast<std::size_t>(layer)] = s.cullingDistance;
-      mask |= 1u << layer;  // a listed layer is always drawn
+      mask |= 1u << layer;  // a listed layer is always drawn; layer 9 sets bit 0x200
     }
     camera->cullingMask = mask;
     camera->layerCullDistances = distances;
